The leaderboard promises HTTP 503 and code 5 when its store cannot answer, but the server tests never see that answer over real HTTP. Their in-memory database always works, and the Redis run keeps its server alive to the end. A broken error path would go unnoticed until a database is lost in use. Cover a store that fails while the service runs, both inside the test process and with the built program after its Redis goes away. Check the JSON answer, the log, recovery of the in-process store, and a clean stop of the program.

The ServerTest fixture declares a SqliteLeaderboardStore on ":memory:", hands it to the LeaderboardService, and the server sits on top of both. That arrangement is good for answers and refusals, because every test starts with an empty and reliable board. It also means that the store has no reason to fail, so the one documented outcome that depends on a failing store cannot be reached from a test of this fixture.

That outcome is part of the protocol. The service's header says that a failing store is answered with HTTP 503 and a non-zero code, and it names kStoreFailure as 5. LeaderboardStore declares StoreError as the exception for exactly this situation. A client that receives the 503 can tell a temporary outage from a bad request, so the distinction deserves a test at the HTTP level and not only a sentence in a comment.

The cause of the gap is the type of the member, not the test helpers. Get, Query, Content and FetchContent can already produce valid requests, and the server does not care which store lies underneath. What is needed is a store that works normally and fails when the test says so. The service takes a LeaderboardStore reference, so any implementation of that interface can stand in its place.

I put a small wrapper, BreakableStore, between the service and the SQLite store. It forwards Describe, Submit and Fetch, and the latter two throw StoreError first when its broken flag is set. I prefer this to a fake that always throws, because a permanent failure could only show the 503. With a wrapper, the same server can store a score, fail, and then work again, which is what an outage looks like from outside.

Another possibility is to damage a real SQLite file under the running service. That depends on how SQLite treats open files and cached pages, so it is hard to predict which request notices the damage. Throwing the documented exception gives the same signal at a moment the test controls, without relying on the database's internals.

The flag is written by the test thread and read on the server's threads, so it is a std::atomic<bool>, and the file needs the <atomic> header for it. A plain bool would be a data race even if it happened to work. I do not need a mutex here, since there is one value and no other state that has to change together with it.

The fixture's lifetimes need care. The wrapper refers to the SQLite store, so the SQLite store becomes a member called database, declared before the wrapper. The wrapper keeps the name store, which leaves the declaration of service as it is. The comment about the order of declaration must describe the longer chain, otherwise it would leave out one of the references it exists to explain.

Tests that never set the flag should see the same behaviour as before: broken starts as false, and each call then goes straight to the SQLite store with the same arguments and returns its page. The cost is one atomic read per Submit or Fetch, which does not matter in a test.

As an example, take a submission of score 42 for dev-1, followed by one of 99 for the same device. With the plain in-memory store both succeed, and a fetch then gives 99, since the interface keeps the better score. With the wrapper, the test stores 42, sets broken, and sends 99. That request must get status 503 with code 5 and null data, and so must a fetch sent while the flag is set. After the flag is cleared, a fetch must return one row with score 42.

The final fetch matters as much as the 503. It shows that the failure did not leave the server in a bad state, and that a submission answered with an error does not appear later, as it would if something above the store had kept it for a retry. Submitting and fetching are both tried because they reach the store through different methods, and handling one of them correctly says nothing about the other.

The same test also looks at the log. It sends four requests, so it waits for four lines with LinesWhenThereAre, as a line is written after the answer went out. Exactly two of the lines must contain "-> 503 code=5". I match only that fragment, and I leave out the key and whatever follows the code, because the time and any explanation of the failure are details that this test should not fix in place.

The in-process test cannot show that the real Redis store turns a lost connection into StoreError, so the built program needs its own case. RedisProcess offers Stop for this, and its header says that a store which used the server then finds it gone. The test submits a score while Redis is up, stops Redis, and fetches twice. The first fetch probably meets a dead connection and the second probably has to open a new one, and these can be different paths in the store. Both must end in the same 503.

After that the program gets SIGTERM and must still exit by itself with status 0, so an outage must not spoil the orderly shutdown. The log is read only after Stop has returned, when the process has ended, and it must contain the failure. Where redis-server is not installed, the test skips with the reason, in the same way as a Redis test must on such a machine. I do not test recovery here, because RedisProcess has no public way to start again on the same port.

Both levels check the same answer, so those checks belong in one helper, ExpectStoreFailure, which parses the body without exceptions, so that text that is not JSON is printed instead of ending in a throw. It takes a short description of the request, because a failure inside a shared helper would otherwise not say which request caused it. It returns void, as the ASSERT macros require. Finally, the comment at the top of the file lists what the two fixtures check, so it has to mention the failing store as well.

@@ -1,13 +1,15 @@
 /*
  * Tests the leaderboard over real HTTP, at two levels. ServerTest runs the server inside the test
- * process on an in-memory store and checks answers, refusals and log lines. ExecutableTest spawns
- * the built program, talks to it on a loopback port and stops it with SIGTERM, to check that
- * scores outlive a restart and that unusable flags end it with an error. Both send requests
- * through the same helpers: a content builder, then Query to encode it, then Get.
+ * process on an in-memory store, which a test can make fail, and checks answers, refusals and log
+ * lines. ExecutableTest spawns the built program, talks to it on a loopback port and stops it with
+ * SIGTERM, to check that scores outlive a restart, that losing Redis is answered with an error,
+ * and that unusable flags end it with an error. Both send requests through the same helpers: a
+ * content builder, then Query to encode it, then Get.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +72,47 @@
     client.set_read_timeout(5);
     return client.Get(target);
 }
+
+// Checks the answer to a request that the store could not serve. `what` names the request in the
+// failure messages. It returns void because the ASSERT macros need that.
+void ExpectStoreFailure(const char* what, const httplib::Result& r) {
+    ASSERT_TRUE(r) << what << ": " << httplib::to_string(r.error());
+    EXPECT_EQ(r->status, 503) << what;
+    const Json body = Json::parse(r->body, nullptr, false);
+    ASSERT_FALSE(body.is_discarded()) << what << ": " << r->body;
+    EXPECT_EQ(body["code"], 5) << what;
+    EXPECT_TRUE(body["data"].is_null()) << what;
+}
+
+// Stands between the service and a real store, and fails like a lost database while `broken` is
+// set. Otherwise every call goes through unchanged.
+class BreakableStore final : public LeaderboardStore {
+public:
+    explicit BreakableStore(LeaderboardStore& store) : inner(store) {}
+
+    std::string Describe() const override { return inner.Describe(); }
+    BoardPage Submit(int64_t board, const std::string& uni, int64_t score, const std::string& name,
+                     const std::string& head) override {
+        FailWhenBroken();
+        return inner.Submit(board, uni, score, name, head);
+    }
+    BoardPage Fetch(int64_t board, const std::string& uni, int count) override {
+        FailWhenBroken();
+        return inner.Fetch(board, uni, count);
+    }
+
+    // Written by the test thread and read on the server's threads.
+    std::atomic<bool> broken{false};
+
+private:
+    void FailWhenBroken() const {
+        if (broken) {
+            throw StoreError("broken by the test");
+        }
+    }
+
+    LeaderboardStore& inner;
+};
 
 // Runs a fresh server for each test, with an empty database that lives in memory only.
 class ServerTest : public testing::Test {
@@ -112,9 +155,11 @@
         return lines;
     }
 
-    // The order of declaration matters: the service refers to the store and the server to the
-    // service, so each must be built after, and destroyed before, the one it uses.
-    SqliteLeaderboardStore store{":memory:"};
+    // The order of declaration matters: the store refers to the database, the service to the store
+    // and the server to the service, so each must be built after, and destroyed before, the one it
+    // uses.
+    SqliteLeaderboardStore database{":memory:"};
+    BreakableStore store{database};
     LeaderboardService service{store};
     std::unique_ptr<LeaderboardServer> server;
     int port = 0;
@@ -212,6 +257,31 @@
     }
 }
 
+TEST_F(ServerTest, AFailingStoreIsAnsweredWith503UntilItWorksAgain) {
+    auto before = Get(port, Query(3001, Content("dev-1", 42, "Ace")));
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->status, 200) << before->body;
+    store.broken = true;
+    // Submitting and fetching reach the store through different calls, so both are tried.
+    ExpectStoreFailure("submit", Get(port, Query(3001, Content("dev-1", 99, "Ace"))));
+    ExpectStoreFailure("fetch", Get(port, Query(3002, FetchContent("dev-1"))));
+    store.broken = false;
+    // The score that was answered with an error must not turn up once the store works again.
+    auto after = Get(port, Query(3002, FetchContent("dev-1")));
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->status, 200) << after->body;
+    const Json body = Json::parse(after->body);
+    ASSERT_EQ(body["data"]["leaderboard"].size(), 1u);
+    EXPECT_EQ(body["data"]["leaderboard"][0]["score"], 42);
+    // Only the two requests sent during the failure are logged as failed.
+    const std::vector<std::string> seen = LinesWhenThereAre(4);
+    ASSERT_EQ(seen.size(), 4u);
+    const auto failed = std::count_if(seen.begin(), seen.end(), [](const std::string& line) {
+        return line.find("-> 503 code=5") != std::string::npos;
+    });
+    EXPECT_EQ(failed, 2);
+}
+
 // The real executable, started as `scripts/play` starts it.
 class ExecutableTest : public testing::Test {
 protected:
@@ -330,6 +400,24 @@
         GTEST_SKIP() << redis.why();
     }
     SubmitThenFetchAcrossARestart({"--redis", "127.0.0.1:" + std::to_string(redis.port())});
+}
+
+TEST_F(ExecutableTest, AnswersWith503AndStopsCleanlyAfterRedisIsGone) {
+    ServerTests::RedisProcess redis;
+    if (!redis.available()) {
+        GTEST_SKIP() << redis.why();
+    }
+    ASSERT_TRUE(Start({"--redis", "127.0.0.1:" + std::to_string(redis.port())})) << Log();
+    auto before = Get(port, Query(3001, Content("dev-9", 314, "Pi")));
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->status, 200) << before->body;
+    redis.Stop();
+    // Two requests, as the first may find an open connection dead and the second find none.
+    ExpectStoreFailure("first fetch", Get(port, Query(3002, FetchContent("dev-9"))));
+    ExpectStoreFailure("second fetch", Get(port, Query(3002, FetchContent("dev-9"))));
+    const int stopped = Stop();
+    EXPECT_TRUE(WIFEXITED(stopped) && WEXITSTATUS(stopped) == 0) << stopped;
+    EXPECT_NE(Log().find("-> 503 code=5"), std::string::npos) << Log();
 }
 
 TEST_F(ExecutableTest, RefusesFlagsAndStoresItCannotUse) {
